The drawing tests render at one pixel per page unit, so they cannot tell a size taken in page units from one taken in device pixels. If a pen width, an arrow head, a glyph or an image ignored the painter's scale, these tests would still pass, although a zoomed page would look wrong. Check the existing table of drawing cases on a canvas enlarged by two as well, and cover enlarged text and an enlarged readable image. Probes in the table should stay in page units. The checks made at one pixel per unit must remain as they are.

`Tool::draw()` promises to paint on a canvas whose units are page units. The present `render()` opens a `QPainter` on a 100 by 100 image, sets no transform and calls `stroke.draw(canvas)`, so a page unit and a device pixel are the same thing. `PaintsInPageUnits` then samples `image.pixel(probe.at)`. The name of that test claims more than it can prove, because a tool that measured something in device pixels would paint exactly the same image.

Take a pen stroke of width 6 that starts at (10, 50), with a probe at (8, 50) that expects paint. The round cap has radius 3 and reaches x = 7, so the present check passes, and it would also pass if the pen were cosmetic. On a canvas scaled by two the start lies at pixel (20, 100) and the probe at pixel (16, 100). A correctly scaled cap reaches x = 14 and covers that pixel, while an unscaled cap stops at x = 17 and leaves it white. The enlarged check therefore separates the two behaviours, and the ordinary one cannot.

I give `render()` a `zoom` argument that defaults to 1. It multiplies the image size and is passed to `canvas.scale()`, so the whole page still fits. The calls that pass only a stroke keep the 100 by 100 image and an identity scale, which leaves their results alone. I prefer scaling the painter to enlarging the finished image, since enlarging afterwards would only copy pixels and say nothing about how a tool treats the transform. An `int` is enough, because I want probes to land on whole pixels, and `QPoint` multiplied by an `int` stays exact.

The probe loop moves into a helper that takes a `DrawingCase` and a zoom, and two parameterised tests call it, one with 1 and one with 2. Combining cases and zooms in the instantiation would also work, but it would turn the parameter into a tuple and complicate the lambda that names each test. With two tests, `PaintsInPageUnits` keeps its name and its meaning. The failure messages gain the zoom, while the coordinates they print remain page units, so they can be matched to the table directly.

The choice of pixel matters at the borders of a shape. At zoom 2 one page unit covers four pixels, and `probe.at * zoom` selects the top left one. That pixel lies wholly inside the area of the single pixel sampled at zoom 1. A unit that is fully inked or fully white thus stays so when enlarged. A probe that merely expects some paint could in principle sit in a unit whose top left quarter is empty, so such probes have to be checked against the geometry; the pen cap above is clearly covered.

Text needs its own check, because exact glyph pixels depend on the font. The size 10 text starts at y = 10 and paints nothing from row 40 on, so it is at most 30 rows high. At zoom 2 its origin moves to row 20, and glyphs that failed to scale would end by row 49. Properly scaled glyphs put the second line, already found in units 25 to 34, into rows 50 to 69. Requiring paint there pins down the scaling without naming any single glyph pixel.

For the image, the 40 by 20 unit area at (10, 20) becomes pixels 20 to 99 across and 40 to 79 down. The probe at (48, 38) is red today; its enlarged counterpart is (96, 76), which must be red too. An image that ignored the scale would end at x = 60 and leave that pixel white. The counterparts just past the right and bottom edges, (104, 60) and (60, 84), must stay white, which guards against scaling twice. The flat red colour keeps exact comparison safe at this size as well.

I leave the missing file at zoom 1, since an image that draws nothing has no size to scale. The opening comment says that the painter has no scale set, which stops being true, so it has to explain the zoom and state that table probes are in page units. No production code needs to change, because the new expectations follow from what `draw()` already promises.

@@ -1,8 +1,9 @@
 /*
- * Draws strokes on a white image of 100 by 100 pixels and checks what each tool paints, by
- * sampling single pixels or counting painted ones. The painter has no scale set, so one pixel is
- * one page unit and probes use the same coordinates as stroke points. Most shapes go through one
- * table that pairs a function building the stroke with its probes. Text size and images have tests
+ * Draws strokes on a white page of 100 by 100 units and checks what each tool paints, by sampling
+ * single pixels or counting painted ones. At zoom 1 one pixel is one page unit; at zoom 2 the
+ * painter is scaled and the image is twice as wide and high, which shows up any size taken in
+ * pixels by mistake. Most shapes go through one table that pairs a function building the stroke
+ * with its probes, given in page units like the stroke points. Text size and images have tests
  * of their own, as glyph pixels depend on the font and images need a file on disk.
  */
 #include "domain/models/stroke.h"
@@ -50,10 +51,12 @@
                                     std::make_shared<Shape>(type, fill));
 }
 
-QImage render(const Stroke& stroke) {
-    QImage image(100, 100, QImage::Format_ARGB32);
+// The whole page at `zoom` pixels per page unit.
+QImage render(const Stroke& stroke, int zoom = 1) {
+    QImage image(100 * zoom, 100 * zoom, QImage::Format_ARGB32);
     image.fill(kWhite);
     QPainter canvas(&image);
+    canvas.scale(zoom, zoom);
     stroke.draw(canvas);
     return image;
 }
@@ -185,16 +188,27 @@
 
 class ArchiveToolDrawing : public ::testing::TestWithParam<DrawingCase> {};
 
+// At a zoom above 1 a page unit covers several pixels, of which the top left one is checked. It
+// lies within the pixel checked at zoom 1, so the same probes hold.
+void expectProbes(const DrawingCase& drawing, int zoom) {
+    const QImage image = render(*drawing.stroke(), zoom);
+    for (const Probe& probe : drawing.probes) {
+        const QRgb got = image.pixel(probe.at * zoom);
+        if (probe.expected == kPainted)
+            EXPECT_NE(got, kWhite)
+                << "at " << probe.at.x() << "," << probe.at.y() << " with zoom " << zoom;
+        else
+            EXPECT_EQ(got, probe.expected) << std::hex << "at " << std::dec << probe.at.x() << ","
+                                           << probe.at.y() << " with zoom " << zoom;
+    }
+}
+
 TEST_P(ArchiveToolDrawing, PaintsInPageUnits) {
-    const QImage image = render(*GetParam().stroke());
-    for (const Probe& probe : GetParam().probes) {
-        const QRgb got = image.pixel(probe.at);
-        if (probe.expected == kPainted)
-            EXPECT_NE(got, kWhite) << "at " << probe.at.x() << "," << probe.at.y();
-        else
-            EXPECT_EQ(got, probe.expected)
-                << std::hex << "at " << std::dec << probe.at.x() << "," << probe.at.y();
-    }
+    expectProbes(GetParam(), 1);
+}
+
+TEST_P(ArchiveToolDrawing, ScalesWithTheCanvas) {
+    expectProbes(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveToolDrawing, ::testing::ValuesIn(kDrawingCases),
@@ -223,6 +237,11 @@
     EXPECT_GT(paintedPixels(small, QRect(10, 25, 40, 10)), 0);
     EXPECT_EQ(paintedPixels(small, QRect(0, 40, 100, 60)), 0);
     EXPECT_GT(paintedPixels(large, QRect(0, 40, 100, 60)), 0);
+
+    // At zoom 2 the text starts at row 20. The small text is at most 30 rows high, so glyphs that
+    // ignored the scale would end by row 49; scaled ones have their second line below that.
+    const QImage zoomed = render(*text(10), 2);
+    EXPECT_GT(paintedPixels(zoomed, QRect(20, 50, 80, 20)), 0);
 }
 
 TEST(ArchiveToolDrawingImage, ScalesTheImageIntoItsSizeOrDrawsNothing) {
@@ -248,6 +267,13 @@
     EXPECT_EQ(drawn.pixel(52, 30), kWhite);
     EXPECT_EQ(drawn.pixel(30, 42), kWhite);
 
+    // The same four probes at zoom 2, where the image ends at x = 100 and y = 80.
+    const QImage zoomed = render(*image(path), 2);
+    EXPECT_EQ(zoomed.pixel(22, 42), 0xFFFF0000);
+    EXPECT_EQ(zoomed.pixel(96, 76), 0xFFFF0000);
+    EXPECT_EQ(zoomed.pixel(104, 60), kWhite);
+    EXPECT_EQ(zoomed.pixel(60, 84), kWhite);
+
     // A file that cannot be found must leave the page untouched, with no placeholder drawn.
     const QImage missing = render(*image(dir.filePath(QStringLiteral("gone.png"))));
     EXPECT_EQ(paintedPixels(missing, missing.rect()), 0);
